The desktop painter ignores the colour of an `Image`. `Widgets.h` says that `color` tints the sprite, but a sprite is painted in its own colours whatever `color` holds, so a dimmed, coloured or half-faded image looks the same as an untouched one. Sprites should be painted multiplied by their image's colour, alpha included, and a fully transparent colour should leave the sprite invisible. Images with the default white colour, raw images, and images without a sprite should look as they do now. Turned, flipped and partly transparent sprites should take the tint correctly too.

In `Paint`, the branch for images takes `sprite->sprite` from an `Image` or `raw->texture` from a `RawImage` and passes the resulting surface to `PaintPicture`. Nothing passes `sprite->color` along, and `PaintPicture` has no parameter for it. The function ends in a plain `cairo_paint`, so the sprite's own pixels land on the screen. The widget header documents `color` as tinting the sprite, so this is a promised property that the painter does not honour.

The tint is a multiplication per channel: red by `color.r`, green by `color.g`, blue by `color.b`, and everything by `color.a`. `cairo_paint_with_alpha` would cover only the alpha part. Cairo's multiply operator looks tempting for the colour part, but it follows the blend rules for transparent sources and backdrops, so an opaque colour multiplied over a group also fills the transparent pixels. Masking the result with the sprite afterwards gives wrong colours wherever the sprite is partly transparent. I prefer to do the multiplication on the pixels, where it is exact up to rounding.

The next question is which pixels to multiply. Tinting in `SurfaceFor` would mean that each cached surface also depends on a colour. The cache entry pushed there holds the texture, its pointer, its version and the surface, with no field for a tint, and that struct belongs to the header. It would also process the whole texture even when it is drawn small, and a fade would convert it again at every step. Instead I draw the picture into a Cairo group, tint the group and paint the group back. Because the box is already the clip when the group starts, the group covers at most the box in image pixels, and less when only part of the screen is being repainted.

The group inherits the clip, which needs care. If the box has a fractional edge, its antialiased coverage would apply once while drawing into the group and again when the group is painted, and the edge would come out too faint. I therefore call `cairo_reset_clip` inside the group. Popping the group restores the state saved when it was pushed, so the box's clip is back for the final `cairo_paint`, and it applies exactly once.

Group pixels are premultiplied ARGB32, as the picture surfaces are. The colour factors therefore have to include the tint's alpha: red is scaled by `r * a`, not by `r` alone. I turn each factor into a byte and use the same rounding that `SurfaceFor` uses for premultiplying, `(c * a + 127) / 255`. That expression moves into a small helper, `ScaleByte`, so both places share one rule. Since each colour factor is at most the alpha factor, a scaled colour never exceeds its scaled alpha, and the pixel stays a valid premultiplied value.

Take an opaque sprite pixel of 200, 100, 50 drawn at its own size, with a colour of `{1, 0.5, 0, 1}`. Today it is painted as 200, 100, 50. With the tint, the factors are 255, 128 and 0, because 127.5 rounds up to 128. Red stays 200, green becomes (100 * 128 + 127) / 255, which is 50 in integer division, and blue becomes 0.

For a fade, take an opaque white pixel with a colour of `{1, 1, 1, 0.5}`. Today it covers the background fully with 255 in each channel. With the tint, alpha and all three colour parts become 128, so over a black background it shows as a mid grey of 128. When `color.a` is zero or less, `PaintPicture` returns before it touches the context, since there is nothing to draw. Parts outside 0 to 1 are clamped, because a factor above 255 could carry from one channel into its neighbour.

The common case should not change or get slower. The tint defaults to `Color{}`, which is white, and `PaintPicture` compares against it: an equal tint takes the direct route with the same calls as today, without a group. A `RawImage` has no colour of its own, so it keeps that default. The turn, the flip and the scaling happen inside the group, before the tint, so they need no separate handling.

An image without a sprite still paints nothing, because the call depends on having a surface. The header's comment would also allow a plain area of colour there. However, the default colour is white, so every image whose picture has not arrived yet would probably turn into a white box. That is a different visible change, and I leave it alone. I also expect that the fingerprint used to detect changes already takes in the image's colour, which is worth checking, because otherwise a colour change alone might not trigger a repaint.

A test should paint a small opaque sprite with a coloured tint and check a pixel well inside the box, then do the same with half alpha over a known background. It should also pin down that a white tint gives exactly the image that an untouched colour gives, that zero alpha leaves the background as it was, and that a partly transparent sprite keeps its colour parts no larger than its alpha. Painting a tinted image within a smaller `PixelBox` should match the same region of a full paint.

@@ -29,6 +29,9 @@
 constexpr float kTileRadius = 40;
 
 void SetColour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// A pixel's part scaled by `by` of 255, rounded.
+std::uint32_t ScaleByte(std::uint32_t part, std::uint32_t by) { return (part * by + 127) / 255; }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
   radius = std::min({radius, w / 2, h / 2});
@@ -318,17 +321,51 @@
   return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
 }
 
+// Multiplies the pixels of an ARGB32 surface by `tint`. They are premultiplied by their alpha,
+// so the tint's alpha scales the colour parts as well.
+void TintPixels(cairo_surface_t* surface, const Color& tint) {
+  const auto unit = [](float part) { return std::clamp(part, 0.0f, 1.0f); };
+  const auto toByte = [](float part) { return static_cast<std::uint32_t>(std::lround(part * 255)); };
+  const float alpha = unit(tint.a);
+  const std::uint32_t a = toByte(alpha);
+  const std::uint32_t r = toByte(unit(tint.r) * alpha);
+  const std::uint32_t g = toByte(unit(tint.g) * alpha);
+  const std::uint32_t b = toByte(unit(tint.b) * alpha);
+  cairo_surface_t* mapped = cairo_surface_map_to_image(surface, nullptr);
+  unsigned char* data = cairo_image_surface_get_data(mapped);
+  const int stride = cairo_image_surface_get_stride(mapped);
+  const int width = cairo_image_surface_get_width(mapped), height = cairo_image_surface_get_height(mapped);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = row[x];
+      row[x] = ScaleByte(pixel >> 24, a) << 24 | ScaleByte((pixel >> 16) & 0xff, r) << 16 |
+               ScaleByte((pixel >> 8) & 0xff, g) << 8 | ScaleByte(pixel & 0xff, b);
+    }
+  }
+  cairo_surface_mark_dirty(mapped);
+  cairo_surface_unmap_image(surface, mapped);
+}
+
 // An image's picture in its box, turned about the box's middle by its object's rotation in the
 // screen's plane and flipped by a negative scale, as the phone's UI draws a turned rectangle;
-// what falls outside the box is cut off.
+// what falls outside the box is cut off. Its colours and alpha are multiplied by `tint`.
 void PaintPicture(cairo_t* cr, const Painting::Box& box, const Texture& texture, cairo_surface_t* surface,
-                  const Object& object) {
+                  const Object& object, const Color& tint) {
+  if (tint.a <= 0) return;
+  const bool tinted = tint != Color{};
   // Counter-clockwise with y up is clockwise-negative with y down.
   const double turn = -object.localRotation.EulerAngles().z * M_PI / 180;
   const Painting::Box at = PictureBox(box, texture, object.GetComponent<AspectRatioFitter>(), turn);
   cairo_save(cr);
   cairo_rectangle(cr, box.x, box.y, box.w, box.h);
   cairo_clip(cr);
+  if (tinted) {
+    // Drawn apart, no larger than the clip. The clip itself waits for the group's own painting,
+    // so that a soft edge is not applied twice.
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);
+  }
   cairo_translate(cr, at.x + at.w / 2, at.y + at.h / 2);
   cairo_rotate(cr, turn);
   cairo_scale(cr, object.localScale.x < 0 ? -1 : 1, object.localScale.y < 0 ? -1 : 1);
@@ -337,6 +374,11 @@
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
+  if (tinted) {
+    TintPixels(cairo_get_group_target(cr), tint);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -460,7 +502,7 @@
     auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
     for (int x = 0; x < texture->width; ++x, in += 4) {
       const std::uint32_t a = in[3];
-      auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+      auto pre = [a](std::uint32_t c) { return ScaleByte(c, a); };
       out[x] = a << 24 | pre(in[0]) << 16 | pre(in[1]) << 8 | pre(in[2]);
     }
   }
@@ -504,10 +546,14 @@
         PaintSpinner(cr, box, *spinner);
       } else {
         std::shared_ptr<const Texture> texture;
-        if (const auto* sprite = dynamic_cast<const Image*>(element)) texture = sprite->sprite;
+        Color tint;  // white, which changes nothing, but for an image with a colour of its own
+        if (const auto* sprite = dynamic_cast<const Image*>(element)) {
+          texture = sprite->sprite;
+          tint = sprite->color;
+        }
         if (const auto* raw = dynamic_cast<const RawImage*>(element)) texture = raw->texture;
         cairo_surface_t* surface = texture ? SurfaceFor(texture) : nullptr;
-        if (surface) PaintPicture(cr, box, *texture, surface, object);
+        if (surface) PaintPicture(cr, box, *texture, surface, object, tint);
       }
     }
     for (const auto& c : object.Components())
